A checkable action in the exported menu looks like a plain item in the tray: nothing tells the tray that it can be checked, or whether it is checked now. The tray should be able to draw a check mark for such an item, or a radio mark when it belongs to an exclusive group, so that users can read the current setting from the menu. Items that are not checkable should be reported as they are today.

For a standard item, `properties` reports `type`, `label` and `enabled`, and then `visible` for the action in general. Nothing there looks at `isCheckable()` or `isChecked()`. A tray therefore cannot tell a checkable action from a plain one, and the user has to click it without knowing its state. The dbusmenu protocol already has two properties for this: `toggle-type`, which is `checkmark` or `radio`, and `toggle-state`, which is 1 for checked and 0 for unchecked. Filling them in is all that the tray needs.

Take a checkable action labelled "Mute" that is enabled, visible and checked. Today its map is `type` "standard", `label` "Mute", `enabled` true and `visible` true, and the map is identical when the action is unchecked. With the change it also holds `toggle-type` "checkmark" and `toggle-state` 1, or 0 once the action is unchecked. For two checkable actions "Light" and "Dark" in an exclusive `QActionGroup`, with "Dark" checked, both get `toggle-type` "radio", and their `toggle-state` values are 0 and 1.

I could put the state into the label, for example as a prefix, but that would alter a text that trays show as it stands, and each tray would lose its native mark. I could also send `toggle-type` as an empty string for plain actions. Leaving both keys out is better, because the map of a plain action then stays exactly as it is, and a missing `toggle-type` already means in the protocol that the item cannot be toggled. The state goes out as an int, since the protocol defines it as a number and a bool would have the wrong D-Bus type. The choice between the two types sits in a small file-local helper, so the header needs no new declaration.

Updates should need no further work. Qt emits `QAction::changed` when an action's checked or checkable state changes, and `sendUpdate` is declared to send the properties that changed since the last update. Checking "Mute" should then probably send only `toggle-state`, and an action that stops being checkable should probably have both keys reported as removed; a test has to confirm this. One limit remains: changing the exclusion policy of an existing group emits no `changed` on its actions, so a new `toggle-type` probably reaches the tray only with the next update or read. Menus normally set the policy up front, so I accept that. A separator gets neither key even if its action is checkable, because the new call belongs to the standard branch.

A test should pin down the maps for a plain action, a checkable action in both states, and a checkable action in an exclusive group. It should also put a checkable action into a group whose policy is `None` and expect `checkmark`, because membership of a group alone does not make a radio item. Finally, it should toggle an action after construction and expect `ItemsPropertiesUpdated` to carry the new `toggle-state`.

@@ -9,8 +9,37 @@
 #include "DBusMenu.h"
 
 #include <QActionEvent>
+#include <QActionGroup>
 
 namespace Tray {
+
+namespace {
+
+// The protocol's name for the mark of a checkable action, empty for an action that has none. Being
+// in a group is not enough for a radio mark: the group must also be exclusive.
+QString toggleType(const QAction* action) {
+    if (!action->isCheckable()) {
+        return {};
+    }
+    const QActionGroup* group = action->actionGroup();
+    if (group && group->isExclusive()) {
+        return QStringLiteral("radio");
+    }
+    return QStringLiteral("checkmark");
+}
+
+// Adds nothing for a plain action: to the tray, an item without toggle-type cannot be toggled.
+void addToggleProperties(const QAction* action, QVariantMap& all) {
+    const QString type = toggleType(action);
+    if (type.isEmpty()) {
+        return;
+    }
+    all[QStringLiteral("toggle-type")] = type;
+    // An int on the wire, not a boolean: 1 is checked and 0 is unchecked.
+    all[QStringLiteral("toggle-state")] = action->isChecked() ? 1 : 0;
+}
+
+} // namespace
 
 // watchedMenu_ keeps the raw pointer only for comparison in eventFilter; menu_ is the guarded
 // pointer used to read actions.
@@ -99,6 +128,7 @@
             all[QStringLiteral("type")] = QStringLiteral("standard");
             all[QStringLiteral("label")] = action->text();
             all[QStringLiteral("enabled")] = action->isEnabled();
+            addToggleProperties(action, all);
         }
         all[QStringLiteral("visible")] = action->isVisible();
     }
